When the saved frame geometry cannot be used, the frame falls back to its default place without any explanation. A damaged setting, a size that is too small and a monitor that is gone all look the same. Report in the program's diagnostic output why a saved text was refused, and quote that text. A setting that is simply empty should stay quiet, and the returned results must not change.

`FrameGeometryFromText` has four ways to refuse a text: the wrong number of parts, a part that `toInt` does not accept, a width below 200 or a height below 150, and a rectangle that meets no screen's available geometry. All four return an empty `QRect` and say nothing. The caller passes in the "Options" setting and has `DefaultFrameGeometry` to fall back on, so someone whose window keeps opening in the wrong place gets no hint whether the setting is damaged or a screen has changed. The function is the right place to report this, because the reason is known only at the point of each return.

An empty text needs separate treatment. Today `split` turns it into a list with one empty part, so it fails the check on the number of parts like any malformed text. It is probably what the caller passes on a first start, before anything has been saved, and a warning there would be noise about a normal situation. I return the empty rectangle for it before splitting, which gives the same result as now without a message.

The three malformed cases become `qWarning` messages, since a text written by `FrameGeometryText` for a normal frame should not run into them. The off-screen case is different: the existing comment already names an unplugged monitor as the cause, and that is ordinary use, so `qInfo` fits better. That message also lists the available geometry of each screen, because the saved rectangle alone does not explain why it was refused. I considered returning a reason to the caller instead, but that would change the signature for something only a diagnostic reader needs. Plain `qWarning` and `qInfo` need nothing beyond the `QDebug` header.

Take "10,20,abc,600". At present it gives an empty rectangle and `maximized` false, with no trace. With the change it gives the same values, plus a warning that quotes the text and says that part 3, "abc", is not a valid number. Take "-1900,40,1200,800" with a single screen whose available area starts at 0,0 and is 1920 by 1040. The rectangle ends left of that screen, so the result is empty both before and after, but now an information message shows the saved text together with the screen area it missed.

The order of the checks stays as it is, so a text with several faults reports only the first one found. A good text such as "100,100,900,640,max" on that same screen still produces its rectangle, sets `maximized` to true and logs nothing. A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for each malformed case, and should also check that an empty text yields an empty rectangle without a message. The off-screen message depends on the screens of the machine running the test, so a test should match only its fixed wording and the quoted text.

@@ -1,5 +1,6 @@
 #include "editor/ui/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,21 +64,41 @@
 
 QRect FrameGeometryFromText(const QString& text, bool* maximized) {
   *maximized = false;
+  // Nothing saved yet is no fault, and so not worth a message.
+  if (text.isEmpty()) return {};
   const QStringList parts = text.split(',');
-  if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == "max")) return {};
+  if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == "max")) {
+    qWarning() << "Saved frame geometry" << text
+               << "ignored: not of the form x,y,width,height[,max]";
+    return {};
+  }
   int v[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return {};
+    if (!ok) {
+      qWarning() << "Saved frame geometry" << text
+                 << "ignored: part" << i + 1 << "is not a valid number:" << parts[i];
+      return {};
+    }
   }
-  if (v[2] < 200 || v[3] < 150) return {};
+  if (v[2] < 200 || v[3] < 150) {
+    qWarning() << "Saved frame geometry" << text
+               << "ignored: narrower than 200 or lower than 150";
+    return {};
+  }
   QRect r(v[0], v[1], v[2], v[3]);
   // A place on a screen that is no longer there (a monitor unplugged) is no place to open.
   bool seen = false;
   for (QScreen* s : QGuiApplication::screens())
     if (s->availableGeometry().intersects(r)) seen = true;
-  if (!seen) return {};
+  if (!seen) {
+    // Ordinary use, not a damaged setting: for information only, with the screens there are now.
+    QDebug log = qInfo();
+    log << "Saved frame geometry" << text << "ignored: outside every screen; available areas:";
+    for (QScreen* s : QGuiApplication::screens()) log << s->availableGeometry();
+    return {};
+  }
   *maximized = parts.size() == 5;
   return r;
 }
